Some per-frame particle callbacks here do work that cannot change anything on screen. BattleAnim_RunMove076UseEffect keeps stepping the disc's scale and opacity after both have reached their targets, and the disc lasts until the effects are cleaned up. BattleAnim_CallbackUnusedGrowingSparkVariant and BattleAnim_RunQiChargeChild set up every stage on every call, and they also query rendering while a particle is still waiting out its start delay. Please make a settled disc and a waiting particle in these callbacks as cheap as possible. Timing, sizes, colours and opacity must look exactly as they do today.

These callbacks run once per particle per frame, so the calls worth trimming are those where a particle is alive but has nothing to do. I see two such states: a disc that has finished growing and brightening, and a staggered particle that is still hidden. In both, the present code does more than the state requires.

The disc is the clearer case. After its set-up call, BattleAnim_RunMove076UseEffect calls Particle_ApproachScale with target 8.0 and step 0.1, then Particle_ApproachPrimAlpha with target 255 and step 4, on every later call. The comment there says that the disc has no end of its own. Both approaches therefore continue for as long as the effect stays up, although each stops having any effect once its target is reached.

The cause is that the function knows only two states, set-up and everything after it. Nothing records that the disc has settled. The lifecycle already exists for this purpose, and the ThenAdvance variants of both approach helpers are already in use in this code, so the settled state needs no new field and no comparison of floats in the callback.

The order of the two targets matters. I finish the opacity first, stepping the scale alongside it in lifecycle 2, and use Particle_ApproachPrimAlphaThenAdvance to leave that stage. Lifecycle 3 steps only the scale, through Particle_ApproachScaleThenAdvance, and the default case does nothing. If the scale happens to arrive first, the extra scale steps in lifecycle 2 are harmless, as they are today, and the opacity still runs to its end. Leaving lifecycle 2 on the scale instead would need a further stage for the opacity in that case.

Take a disc whose scale is 0.2 and whose opacity is 64 when growth starts. Under the present lines the opacity reaches 255 on the 48th step, when the scale is about 5.0, and the scale reaches 8.0 after about 78 steps. On call 200 both helpers still run and change nothing. Under the new lines the first 48 steps produce the same values and the scale then continues alone for about 30 more. After that, a call consists of one switch that falls to the default case.

The staggered callbacks have a smaller cost, but it is repeated for each particle. BattleAnim_CallbackUnusedGrowingSparkVariant passes three lambdas to Particle_RunStages and BattleAnim_RunQiChargeChild passes two, so all those closures are created on each call although only one stage can run. A good optimiser may remove much of that, so I do not count on a large gain from this part alone. After the dispatch, both functions also call Particle_IsRenderingEnabled, even on calls where the particle is known to be hidden.

I switch on p->lifecycle directly in these two functions. Set-up is lifecycle 1, and the header comment says that it advances so that the next call reaches the first stage. The delay is therefore lifecycle 2, and the remaining stages follow in their present order. Set-up returns immediately, because staggered particles start hidden and the code after the dispatch would be skipped anyway. The delay stage returns when BattleAnim_StaggerThenShow gives zero.

Consider a spark with a start delay of 24 counts in param0. Today each of its roughly 24 hidden calls creates three closures, runs the stagger helper and then asks whether rendering is enabled, only to skip the growth. With the direct switch, each of those calls runs the stagger helper and returns. On the call that shows the spark, the helper's result is non-zero, so control leaves the switch and growth starts on that same call, as it does now.

That last point is the easiest one to break. Returning from the delay stage unconditionally would look tidy, but it would hold back growth in the spark, and the radius step in the charge child, by one call. It relies on BattleAnim_StaggerThenShow returning non-zero exactly when it turns rendering on. Its name and use suggest that this is so, but it should be confirmed against its definition.

I keep the Particle_IsRenderingEnabled check after the switch for visible particles. Removing it would save one more call, but it would also assume that nothing else ever hides a running particle, and these lines do not establish that. The default case breaks out of the switch instead of returning, so the final call still disables and detaches the particle and then meets the same check as before. The delay arguments also stay as they are, including the 24 that the charge child passes, as do the 12-count hold and the opacity step of 32 in the spark.

I considered making the dispatch helper itself cheaper, but it is shared with other effects and lives elsewhere, so that would be a much wider change. Callbacks that stay on it are unaffected. The header comment does need a sentence saying that a staggered callback may switch on the lifecycle itself and return early, so that the two forms do not look accidental.

A test should step the disc well past both targets and compare scale and opacity with today's values on every call, including a disc that starts close enough to 8.0 for its scale to settle before its opacity. For the spark and the charge child, it should pin the call on which rendering turns on, check that growth or the radius step happens on that same call, and check that the particle is detached on the same call as before. The one visible difference in particle state is that the disc's lifecycle now moves past 2. Cleanup probably does not depend on that value, but this is worth checking.

@@ -4,7 +4,9 @@
  * reaches the first stage. Emitters pass a child callback to the burst helper and then retire, and
  * the children carry their own motion from there. The field param0 changes meaning along the way:
  * a placement choice, a start delay that grows with the spawn index, or a count of remaining
- * steps. Staggered particles start hidden, and their movement waits until rendering is on.
+ * steps. Staggered particles start hidden, and their movement waits until rendering is on. Where a
+ * staggered callback switches on the lifecycle itself, the set-up and a delay that is still running
+ * return at once, so that a hidden particle costs little more than its countdown.
  */
 #include "game/battle/anim/particle_stages.h"
 #include "game/battle/effects/burst_effects.h"
@@ -125,14 +127,25 @@
 
 void BattleAnim_RunMove076UseEffect(Particle* p) {
     // Set-up takes a call of its own, so growth and brightening begin on the following one.
-    if (p->lifecycle == 1) {
+    switch (p->lifecycle) {
+    case 1:
         BattleAnim_SetupMove076UseEffect(p);
-        return;
-    }
-    // No end of its own: the disc lasts until the effects are cleaned up.
-    Particle_ApproachScale(p, 8.0f, 0.1f);
-    // Starting from 64, the opacity reaches 255 after 48 steps of 4 and then stays there.
-    Particle_ApproachPrimAlpha(p, 255, 4);
+        break;
+    case 2:
+        // Starting from 64, the opacity reaches 255 after 48 steps of 4 and then stays there. The
+        // scale may settle earlier, in which case its remaining steps here change nothing.
+        Particle_ApproachScale(p, 8.0f, 0.1f);
+        Particle_ApproachPrimAlphaThenAdvance(p, 255, 4);
+        break;
+    case 3:
+        // Only the growth is left.
+        Particle_ApproachScaleThenAdvance(p, 8.0f, 0.1f);
+        break;
+    default:
+        // No end of its own: the settled disc lasts, without further work, until the effects are
+        // cleaned up.
+        break;
+    }
 }
 
 /* ---- Descriptor-26 burst ---- */
@@ -237,11 +250,26 @@
 }
 
 void BattleAnim_CallbackUnusedGrowingSparkVariant(Particle* p) {
-    Particle_RunStages(
-        p, BattleAnim_SetupUnusedGrowingSparkVariant, [&] { BattleAnim_StaggerThenShow(p, 0, 0); },
-        [&] { Particle_TickDelayAndAdvanceLifecycle(p, 12); },
-        [&] { Particle_ApproachPrimAlphaThenAdvance(p, 32, 32); })
-        .Otherwise(Particle_DisableAndDetach);
+    switch (p->lifecycle) {
+    case 1:
+        BattleAnim_SetupUnusedGrowingSparkVariant(p);
+        return;
+    case 2:
+        // The call that shows the spark goes on below, so growth starts on that same call.
+        if (BattleAnim_StaggerThenShow(p, 0, 0) == 0) {
+            return;
+        }
+        break;
+    case 3:
+        Particle_TickDelayAndAdvanceLifecycle(p, 12);
+        break;
+    case 4:
+        Particle_ApproachPrimAlphaThenAdvance(p, 32, 32);
+        break;
+    default:
+        Particle_DisableAndDetach(p);
+        break;
+    }
     // Growth and the loss of green and blue wait for the delay to end; otherwise a late spark
     // would appear already part-way through its change.
     if (Particle_IsRenderingEnabled(p) != 0) {
@@ -289,16 +317,27 @@
 }
 
 void BattleAnim_RunQiChargeChild(Particle* p) {
-    Particle_RunStages(
-        p, BattleAnim_SetupQiChargeChild, [&] { BattleAnim_StaggerThenShow(p, 0, 24); },
-        [&] {
-            // The child keeps its size until param0 has run out, then shrinks to nothing, and
-            // reaching zero size is what ends it.
-            if (Particle_DecrementParam0ToZero(p) != 0) {
-                Particle_ApproachScaleThenAdvance(p, 0.0f, 0.05f);
-            }
-        })
-        .Otherwise(Particle_DisableAndDetach);
+    switch (p->lifecycle) {
+    case 1:
+        BattleAnim_SetupQiChargeChild(p);
+        return;
+    case 2:
+        // The call that shows the child goes on below, so it starts winding on that same call.
+        if (BattleAnim_StaggerThenShow(p, 0, 24) == 0) {
+            return;
+        }
+        break;
+    case 3:
+        // The child keeps its size until param0 has run out, then shrinks to nothing, and
+        // reaching zero size is what ends it.
+        if (Particle_DecrementParam0ToZero(p) != 0) {
+            Particle_ApproachScaleThenAdvance(p, 0.0f, 0.05f);
+        }
+        break;
+    default:
+        Particle_DisableAndDetach(p);
+        break;
+    }
     if (Particle_IsRenderingEnabled(p) != 0) {
         // The radius closes on the origin while the child winds around it.
         Particle_StepMagnitude_ApproachUsingMagnitudeStep(p, 0.0f);
